The transform tests leave several operations on the hierarchy unchecked. Nothing covers converting points and directions, setting position and rotation together, translating, looking at a point, or lineage and root. Reparenting is only tried under a parent without turn or scale, so a forgotten conversion would pass. Please cover these with hand-computed values. Also check that a grandchild follows a scale or turn of its direct parent, that refused parents leave the tree intact, that path lookup follows renames and moves, and that destroying a parent spares an object moved out beforehand.

The checks around the parent setup in WorldValuesComposeThroughParents read values back through properties such as lossyScale. That pins down how world values are composed. It says nothing about the calls that take a point or a direction and convert it, and game code uses those calls just as directly. A wrong rotation order or a missing scale in one of them would pass unnoticed here.

What matters most for such a check is the choice of parent. Under a parent with no turn and scale 1, local and world offsets are the same numbers, so a missing conversion gives the right answer by accident. I therefore use a parent at (10, 0, 0), turned 90 degrees about y, and add scale 2 where scale plays a part. The file comment should say why, because the choice otherwise looks arbitrary.

For the conversions, the child sits at local (0, 0, 1), which is world (12, 0, 0). Its own point (0, 0, 1) must land at (14, 0, 0), because the inherited scale doubles the offset and the turn carries +z to +x. An implementation that forgets the scale gives (13, 0, 0) and fails, whereas the present lossyScale check would still pass. I also feed (14, 0, 0) back through InverseTransformPoint and expect (0, 0, 1).

Directions need their own expectations, because TransformDirection applies only the rotation. Local (0, 0, 1) becomes (1, 0, 0), with length 1 in spite of the parent's scale of 2. The inverse gives (0, 0, 1) again. I prefer literal values to a bare round trip, since a pair of functions that share the same mistake can still undo each other.

SetPositionAndRotation fits into the same test. Placing the child at world (10, 0, 4) with the identity rotation gives a world offset of (0, 0, 4) from the parent. Undoing the turn makes that (-4, 0, 0), and dividing by 2 gives a local position of (-2, 0, 0). Checking position, forward and localPosition together shows that both world values are honoured by the one call.

Translate has two modes, and only a turned object can tell them apart. The same delta (0, 0, 1) moves the child to (11, 0, 0) in its own axes, and then to (11, 0, 1) in world axes. If the space argument were ignored, the second call would end at (12, 0, 0). I leave the scale at 1 in this test. The documented contract speaks of axes and does not say how scale affects the distance, so I do not want a test to decide that.

LookAt follows from the same position. Looking from (11, 0, 1) at (11, 0, 6) means that world forward is (0, 0, 1). Because the parent is turned, the local rotation must carry forward to (-1, 0, 0). An implementation that stores the world rotation as the local one would leave world forward at (1, 0, 0). I compare direction vectors and not Euler angles here, because an angle that should be 0 may come back just below 360 after rounding.

ChildrenFollowEveryWriteThatChangesAValueAndOnlyThose ends with a changed position on the child. The child's own scale and rotation are the natural next writes. With the parent at z = 1 and scale 2, scaling the child by 3 gives the grandchild a lossy scale of 6 and moves it to (2, 0, 7). A quarter turn of the child then swings that offset of 6 onto x, so the grandchild moves to (8, 0, 1). Each write comes between reads, so a stale cached value would show.

Reparenting needs a harder case than the one that ends with the parent at the origin and b at (1, 2, 3). An object at (10, 4, 2) that is attached to the turned and scaled parent must get local position (-1, 2, 0) and local scale 0.5, while its world values stay put. Merely subtracting the parent's position would give (0, 4, 2). Detaching it with world values kept must restore the local values exactly as they were before.

RefusesCycles tries only a direct child and expects one logged error. The contract also names the transform itself and any descendant, so I try both a and a grandchild c. The error count then goes from 1 to 3. I also check that b still hangs below a and that c's lineage is the same as before, because a refusal that comes after a partial detach would be worse than no refusal at all.

Lineage deserves its own test, because it exists so that something found up the chain can be cached. It has to change for the leaf when the middle transform gets a new parent, and it has to hold when the middle one merely moves. The old root must keep its value as well, since neither it nor an ancestor of it got a new parent. I compare values for equality only, because how the numbers are handed out is no part of the contract. In the same place root and IsChildOf confirm where the leaf now belongs.

The Find checks cover a fixed tree, ending with the bare name Hand, which finds nothing. A lookup should reflect the current names and parents. After hand is renamed to Claw, the path Arm/Hand finds nothing and Arm/Claw finds it. After hand is moved directly under root, only the bare name Claw does. This catches any index of names that is not refreshed.

For destruction, the last Ref check distinguishes never set from destroyed, but the positive side of IsDestroyed on a descendant is worth pinning too. I destroy a parent after moving one grandchild out of its tree. The grandchild left behind must read as destroyed and throw MissingReferenceError when it is dereferenced. The moved one must survive with its world position (1, 2, 3). I do the move before the Destroy call, because the outcome of moving something while its destruction is pending is a separate question.

I considered a shared fixture for the turned parent, but the transform tests here each build their own small world, and the numbers are easier to follow next to the setup. Several of the functions under test are defined elsewhere, and I rely on their documented contract, so the expectations stay within what that contract promises. The existing checks keep their values, and the new ones use the same ExpectNear helper with its default tolerance.

@@ -3,8 +3,10 @@
  * write local or world values on one object and read the result on another further down the
  * hierarchy, so a stale cached value shows up as a wrong position. Reads placed between the writes
  * are part of the checks: they fill the caches that the next write has to invalidate. Destruction
- * takes effect by the end of a step, while transform writes are visible at the next read. The
- * rotation helpers are checked last, without a world.
+ * takes effect by the end of a step, while transform writes are visible at the next read.
+ * Conversions between spaces are also checked under a turned parent, because under an unturned one
+ * of scale 1 a forgotten conversion gives the right numbers by accident. The rotation helpers are
+ * checked last, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   EXPECT_FALSE(Ref<GameObject>().IsDestroyed()) << "never set is not the same as destroyed";
 }
 
+TEST(Ref, DestroyingAParentTakesOnlyWhatIsStillBelowIt) {
+  TestWorld test;
+  GameObject& parent = test.world().CreateObject("Parent");
+  GameObject& child = test.world().CreateObject("Child", &parent.transform());
+  Ref<GameObject> lost = test.world().CreateObject("Lost", &child.transform());
+  Ref<GameObject> moved = test.world().CreateObject("Moved", &child.transform());
+  moved->transform().SetPosition({1, 2, 3});
+  // Moved leaves the tree before the parent is destroyed, so it must survive where it stands.
+  moved->transform().SetParent(nullptr);
+  test.world().Destroy(parent);
+  test.Step();
+  EXPECT_TRUE(lost.IsDestroyed());
+  EXPECT_THROW(lost->name(), MissingReferenceError);
+  ASSERT_TRUE(moved);
+  ExpectNear(moved->transform().position(), {1, 2, 3});
+}
+
 TEST(Transform, WorldValuesComposeThroughParents) {
   TestWorld test;
   GameObject& parent = test.world().CreateObject("Parent");
@@ -59,6 +78,47 @@
   child.transform().SetPosition({10, 4, 0});
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, ConvertsBetweenItsOwnSpaceAndTheWorld) {
+  TestWorld test;
+  GameObject& parent = test.world().CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& child = test.world().CreateObject("Child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 1});
+  // The child stands at (12, 0, 0). Its +z is world +x and its unit length is 2 in the world.
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+  ExpectNear(child.transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+  // A direction is only turned; position and scale stay out of it.
+  ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  // The world offset (0, 0, 4) is (-4, 0, 0) in the parent's axes, and half of that in its scale.
+  child.transform().SetPositionAndRotation({10, 0, 4}, math::Identity());
+  ExpectNear(child.transform().position(), {10, 0, 4});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+}
+
+TEST(Transform, TranslateAndLookAtWorkUnderATurnedParent) {
+  TestWorld test;
+  GameObject& parent = test.world().CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  GameObject& child = test.world().CreateObject("Child", &parent.transform());
+  // The same delta goes along world +x in the child's own axes and along world +z in world axes.
+  child.transform().Translate({0, 0, 1});
+  ExpectNear(child.transform().position(), {11, 0, 0});
+  child.transform().Translate({0, 0, 1}, Space::World);
+  ExpectNear(child.transform().position(), {11, 0, 1});
+
+  // The target lies along world +z, which the local rotation has to reach against the parent's turn.
+  child.transform().LookAt({11, 0, 6});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+  ExpectNear(child.transform().localRotation() * math::kForward, {-1, 0, 0});
 }
 
 TEST(Transform, ChildrenFollowEveryWriteThatChangesAValueAndOnlyThose) {
@@ -92,6 +152,13 @@
   // The child's new offset is doubled to x = 2; the grandchild's own offset adds 2 to the parent's
   // z of 1.
   ExpectNear(grandchild.transform().position(), {2, 0, 3});
+  // Both scales multiply to 6, so the grandchild's unit offset now reaches from z = 1 to z = 7.
+  child.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(grandchild.transform().lossyScale(), {6, 6, 6});
+  ExpectNear(grandchild.transform().position(), {2, 0, 7});
+  // Turning the child swings that offset of 6 from +z to +x.
+  child.transform().SetLocalRotation(quarter);
+  ExpectNear(grandchild.transform().position(), {8, 0, 1});
 }
 
 // World values are brought up to date when read, so a chain read part-way, or moved under a parent that has
@@ -151,6 +218,29 @@
   ExpectNear(b.transform().position(), {1, 2, 3});
 }
 
+TEST(Transform, ReparentingUnderATurnedAndScaledParentKeepsWorldValues) {
+  TestWorld test;
+  GameObject& parent = test.world().CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& object = test.world().CreateObject("Object");
+  object.transform().SetPosition({10, 4, 2});
+
+  // The offset (0, 4, 2) is (-2, 4, 0) in the parent's axes, and half of that in its scale.
+  object.transform().SetParent(&parent.transform(), true);
+  ExpectNear(object.transform().position(), {10, 4, 2});
+  ExpectNear(object.transform().forward(), {0, 0, 1});
+  ExpectNear(object.transform().lossyScale(), {1, 1, 1});
+  ExpectNear(object.transform().localPosition(), {-1, 2, 0});
+  ExpectNear(object.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+  // Without a parent, local and world values are the same again.
+  object.transform().SetParent(nullptr, true);
+  ExpectNear(object.transform().localPosition(), {10, 4, 2});
+  ExpectNear(object.transform().localScale(), {1, 1, 1});
+}
+
 TEST(Transform, RefusesCycles) {
   TestWorld test;
   GameObject& a = test.world().CreateObject("A");
@@ -161,6 +251,38 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(test.log().Count(LogLevel::Error), 1);
+
+  // a itself and a transform further down are refused alike, and the tree stays as it was.
+  GameObject& c = test.world().CreateObject("C", &b.transform());
+  const uint64_t lineage = c.transform().lineage();
+  a.transform().SetParent(&a.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(c.transform().lineage(), lineage);
+  EXPECT_EQ(test.log().Count(LogLevel::Error), 3);
+}
+
+TEST(Transform, LineageChangesWithANewParentAndNotWithAMove) {
+  TestWorld test;
+  GameObject& before = test.world().CreateObject("Before");
+  GameObject& after = test.world().CreateObject("After");
+  GameObject& middle = test.world().CreateObject("Middle", &before.transform());
+  GameObject& leaf = test.world().CreateObject("Leaf", &middle.transform());
+  const uint64_t beforeLineage = before.transform().lineage();
+  const uint64_t leafLineage = leaf.transform().lineage();
+  middle.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.transform().position(), {1, 0, 0});
+  EXPECT_EQ(leaf.transform().lineage(), leafLineage);
+  EXPECT_EQ(&leaf.transform().root(), &before.transform());
+
+  // The leaf keeps its own parent, but what it would find further up the chain is different now.
+  middle.transform().SetParent(&after.transform());
+  EXPECT_NE(leaf.transform().lineage(), leafLineage);
+  EXPECT_EQ(before.transform().lineage(), beforeLineage);
+  EXPECT_EQ(&leaf.transform().root(), &after.transform());
+  EXPECT_TRUE(leaf.transform().IsChildOf(after.transform()));
+  EXPECT_FALSE(leaf.transform().IsChildOf(before.transform()));
 }
 
 TEST(Transform, FindsChildrenByPath) {
@@ -173,6 +295,13 @@
   // A path is followed from the direct children, one name per level. Hand is a grandchild, so its
   // bare name finds nothing.
   EXPECT_EQ(root.transform().Find("Hand"), nullptr);
+  // Names and parents count as they are now, not as they were when the objects were made.
+  hand.SetName("Claw");
+  EXPECT_EQ(root.transform().Find("Arm/Hand"), nullptr);
+  EXPECT_EQ(root.transform().Find("Arm/Claw"), &hand.transform());
+  hand.transform().SetParent(&root.transform());
+  EXPECT_EQ(root.transform().Find("Arm/Claw"), nullptr);
+  EXPECT_EQ(root.transform().Find("Claw"), &hand.transform());
 }
 
 TEST(Transform, SetAsLastSiblingMovesOnlyItselfToTheEnd) {
